A PNG made from a vector picture holds pixels only. The picture's title is lost, and so are the name, role and axis that items and groups carry to let a written file say what each part is. Somebody who has only the PNG cannot tell which curve is which.

Put the title into the image's standard PNG Title text. In its Description text, give one line for each part that has a name, role or axis and something to draw, stating these and the pixel box it occupies. The drawing itself must not change.

pictureImage creates a QImage, fills it with picture.background and paints the picture into it. Nothing in that sequence reads picture.title, and nothing attaches any text to the image. Whoever receives the PNG therefore has pixels and no description of them.

The data model clearly intends more. VectorPicture has a title, and every PictureItem has name, role and axis; the header says that groups carry names so that a written file says what each part is. An SVG has elements on which such names can stand. A PNG has no elements, so the names need another place.

PNG has that place: text entries with registered keywords, among them Title and Description. QImage::setText attaches such entries to an image, and Qt's PNG writer stores them with the pixels. I can therefore attach both texts inside pictureImage and leave the signatures of the painting and saving functions as they are. An image obtained from pictureImage and passed to saveImagePng by some other caller then carries the same texts as one written through savePicturePng.

Doing it in savePicturePng instead would also work, but then the texts would depend on which of the two routes saves the picture. Writing a second file beside the PNG is worse, because the two get separated as soon as somebody copies the picture. Drawing the title into the image would change the pixels, which nobody wants here.

A bare list of names would be of little use, since a reader could not connect "pressure" with one of three curves. Each line therefore also gives the box that the part occupies in image pixels, as left, top, width and height. Items whose name, role and axis are all empty get no line, and an empty field is left out of a line, which follows the header's rule that empty names are not written.

For the box I collect two opposite corners from each drawn item and take the bounding rectangle of all of them. I avoid uniting QRectF values, because QRectF::united ignores a rectangle whose width and height are both zero, so an unstroked item that covers a single point would disappear. Shapes are widened by half of strokeWidth when they are stroked, and a circle also by its radius. A flat-capped line does not really reach past its ends, so its box can be slightly generous there, which does no harm for finding a part.

Text needs more care. paintText chooses the font size, measures the text and shifts the start for Middle and End. The box must follow the same rules, otherwise an axis label would be reported beside the place where it is drawn. I split the font choice and the anchor shift out of paintText into fontOf and baselineOf, and both the painting and the box use them. The arithmetic stays the same: text 80 pixels wide anchored Middle at x=100 still starts at 60.

Take a picture of 400×300 titled "Pump chart" with a group named curve, role pressure, axis flow. The group holds one polyline from (40, 20) to (340, 200), stroked 2 wide. Today pictureImage at scale 1 returns the painted pixels and sets no text. With the change the pixels are the same, Title is "Pump chart", and Description is "name=curve role=pressure axis=flow box=39,19,302,182": the stroke adds 1 on each side, so the box runs from (39, 19) to (341, 201).

At scale 2 the same group gives box=78,38,604,364, because the corners are multiplied by scale before toAlignedRect rounds them outwards to whole pixels. The image size is itself rounded to whole pixels, so paintPicture may centre the page with a shift of a fraction of a pixel. I accept that difference, since the box is there to find a part and not to measure it.

There are a few edge cases. A named group with nothing to draw in it has no corners, so it gets no line; a box at the origin would be false. A polyline without points contributes nothing for the same reason. A part that extends past the page keeps its full box, which can therefore start at a negative coordinate. Nested named groups each get their own line, the outer one first. When there is no title or no named part, the corresponding text is not set at all.

Callers should notice little. The picture widget calls paintPicture directly, and that function keeps its behaviour. The UI service passes a framed window picture to saveImagePng, and that image probably does not come from pictureImage, so it gains no texts. QImage comparison looks at the image contents and not at the attached texts, so tests that compare images should hold. A test that compares PNG files byte for byte would see a difference, and whether one exists still has to be checked.

A test should build the picture above, call pictureImage at scales 1 and 2, and check Title and the exact Description line through QImage::text. Another should check that a picture without title and names has no text keys, and that a named empty group adds no line. For text, exact numbers depend on the installed font, so the test should compare boxes instead: the End-anchored box starts further left than the Middle one, and that one further left than the Start one. Finally, saving with savePicturePng and loading the file again should return both texts, including a title with Chinese characters.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/file_functions.h"
@@ -50,21 +51,32 @@
   p.setBrush(item.filled ? QBrush(colourOf(item.fill, item.fillOpacity)) : QBrush(Qt::NoBrush));
 }
 
-void paintText(QPainter& p, const PictureItem& item) {
+// The font a text item is drawn and measured with.
+QFont fontOf(const PictureItem& item) {
   QFont font = cjkFont();
   // The size is rounded to whole pixels with a minimum of 1: 11.6 gives 12 and 0.2 gives 1.
   font.setPixelSize(std::max(1, static_cast<int>(item.fontSize + 0.5)));
+  return font;
+}
+
+// Where the baseline of a text item starts when its text measures width across.
+QPointF baselineOf(const PictureItem& item, double width) {
+  QPointF at = pointOf(item.points[0]);
+  // The point is the start of the baseline. Middle and End shift it left by half or all of the
+  // measured width, so text 80 pixels wide anchored Middle at x=100 starts at 60.
+  if (item.anchor == winplat::TextAnchor::Middle) at.rx() -= width / 2;
+  if (item.anchor == winplat::TextAnchor::End) at.rx() -= width;
+  return at;
+}
+
+void paintText(QPainter& p, const PictureItem& item) {
+  const QFont font = fontOf(item);
   p.setFont(font);
   // Text takes the item's fill colour as its pen; usePaint is not called for text.
   p.setPen(colourOf(item.fill));
   const QString text = QString::fromStdWString(item.text);
   const double width = QFontMetricsF(font).horizontalAdvance(text);
-  QPointF at = pointOf(item.points[0]);
-  // The point is the start of the baseline. Middle and End shift it left by half or all of the
-  // measured width, so text 80 pixels wide anchored Middle at x=100 starts at 60.
-  if (item.anchor == winplat::TextAnchor::Middle) at.rx() -= width / 2;
-  if (item.anchor == winplat::TextAnchor::End) at.rx() -= width;
-  p.drawText(at, text);
+  p.drawText(baselineOf(item, width), text);
 }
 
 void paintItem(QPainter& p, const PictureItem& item) {
@@ -103,6 +115,51 @@
     default:
       break;
   }
+}
+
+// Adds two opposite corners of the area the item covers, in page units; a group adds those of its
+// children, and an item without points adds none.
+void addCorners(const PictureItem& item, QPolygonF& corners) {
+  if (item.kind == PictureKind::Group) {
+    for (const PictureItem& child : item.children) addCorners(child, corners);
+    return;
+  }
+  if (item.points.empty()) return;
+  QRectF box;
+  if (item.kind == PictureKind::Text) {
+    const QFontMetricsF metrics(fontOf(item));
+    const double width = metrics.horizontalAdvance(QString::fromStdWString(item.text));
+    const QPointF start = baselineOf(item, width);
+    box = QRectF(start.x(), start.y() - metrics.ascent(), width,
+                 metrics.ascent() + metrics.descent());
+  } else {
+    QPolygonF outline;
+    for (const auto& q : item.points) outline << pointOf(q);
+    // Half of the stroke lies outside the outline; a circle has only its centre as a point.
+    double reach = item.stroked ? item.strokeWidth / 2 : 0;
+    if (item.kind == PictureKind::Circle) reach += item.radius;
+    box = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+  }
+  corners << box.topLeft() << box.bottomRight();
+}
+
+// Adds a line for the item if it is named and draws something, then the lines of its children.
+// E.g. a curve from (40, 20) to (340, 200) stroked 2 wide gives at scale 1
+// "name=curve role=pressure axis=flow box=39,19,302,182": left, top, width, height.
+void addParts(const PictureItem& item, double scale, QStringList& lines) {
+  QStringList words;
+  if (!item.name.empty()) words << QStringLiteral("name=") + QString::fromStdString(item.name);
+  if (!item.role.empty()) words << QStringLiteral("role=") + QString::fromStdString(item.role);
+  if (!item.axis.empty()) words << QStringLiteral("axis=") + QString::fromStdString(item.axis);
+  QPolygonF corners;
+  if (!words.isEmpty()) addCorners(item, corners);
+  if (!corners.isEmpty()) {
+    const QRectF box = corners.boundingRect();
+    const QRect r = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    words << QStringLiteral("box=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    lines << words.join(QLatin1Char(' '));
+  }
+  for (const PictureItem& child : item.children) addParts(child, scale, lines);
 }
 
 }  // namespace
@@ -135,6 +192,14 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // This fill covers the fraction of a pixel that rounding can add beyond the painted area.
   image.fill(colourOf(picture.background));
+  // A PNG has no elements to name, so the title and the named parts go into its text entries,
+  // under keywords that the PNG format registers.
+  if (!picture.title.empty())
+    image.setText(QStringLiteral("Title"), QString::fromStdWString(picture.title));
+  QStringList parts;
+  for (const PictureItem& item : picture.items) addParts(item, scale, parts);
+  if (!parts.isEmpty())
+    image.setText(QStringLiteral("Description"), parts.join(QLatin1Char('\n')));
   QPainter p(&image);
   paintPicture(p, picture, QRectF(QPointF(0, 0), QSizeF(size)));
   return image;
